The input register addresses that change with the firmware are worked out in more than one place in RecorderLive. SetAnalogOutput repeats the 318 formula that AnalogInputRegister already holds. SetDiscreteInput and SetDiscreteOutput each choose their mask registers through their own pair of version checks, and the 2.1.28 boundary is written out in all four functions. A correction to one copy can easily miss the others, and the emulator would then show values at inconsistent addresses. Please state each of these decisions once. Every register and bit must keep its present address and value on every firmware.

Four members decide addresses by comparing FFirmware with Version(2, 1, 28): AnalogInputRegister, SetAnalogOutput, SetDiscreteInput and SetDiscreteOutput. The two discrete setters also compare with Version(2, 0, 0), and they do it in the same shape: one mask address for the newest map, another for the map before it, and no mask below 2.0.0. The results are correct today. The weakness is that one fact about the register map is spread over several functions, so a correction has to be made in several places at once.

The clearest copy is in SetAnalogOutput. On the newest map it writes the output to input register 318 + 2 * (FAICount + channel), while AnalogInputRegister returns 318 + 2 * channel for the same firmware. The outputs simply continue the run of analog inputs, so output channel j sits where analog input FAICount + j would be. Calling AnalogInputRegister(FAICount + channel) says exactly that and removes the second 318. With firmware 2.1.28, 8 inputs and output 1, the present expression gives 318 + 2 * 9 = 336. AnalogInputRegister(9) also gives 336, so the example in the comment there stays true.

The masks follow a similar pattern. Inputs use 312 or 48 and outputs use 316 or 52, so on both maps the output masks start four registers after the input masks. I therefore want one file-local function, MaskStart, that returns the start of the input masks for a firmware, and a constant OutputMaskOffset for the distance of four. Firmware below 2.0.0 has no masks, and MaskStart returns 0 for it. Register 0 is a safe marker here because neither map puts a mask there, and both setters test for it before they call PutMaskBit.

The version number itself becomes a file-local constant, NewestMap, since the comment in SetAnalogOutput already speaks of the newest map. I considered an enumeration of all the maps, but it would pull in every other version check of the class for little gain. Private helper members would be another way, but they need declarations in the header, while these decisions depend only on the firmware number. Functions and constants in the unnamed namespace keep the class interface as it is.

SetDiscreteInput needs the most care, because its newest-map branch does two things: it writes the mask bit, and it shows channels from 32 on as three bits each from 196. Once the mask write is shared by both maps, the second part stands alone under the condition FFirmware >= NewestMap && channel >= 32. That also removes one level of nesting. The order stays the same, with the mask first and the three bits after it. Channel 33 on 2.1.28 still has its state at 196 + 3 * 1 = 199, with the opposite value in 200 and 201. On 2.0.0 the same channel still gets none of these bits.

PutMaskBit is still called for channels of 32 and above, as it is now on both maps. The comment in SetDiscreteInput says that such channels have no mask bit, so PutMaskBit probably ignores them, and I leave that check where it is. For an ordinary case, take discrete output 20 on firmware 2.0.0. The present code passes 52 to PutMaskBit. The new code gets 48 from MaskStart, adds 4 and passes 52 as well. On 2.1.28 the sum is 312 + 4 = 316, again the present address.

The boundaries must keep their direction. A firmware equal to 2.1.28 belongs to the newest map, and one equal to 2.0.0 already has masks. MaskStart uses strict less-than comparisons for the older maps, which matches the present greater-or-equal checks. The split run in AnalogInputRegister keeps its own strict comparison and only takes the named constant.

Callers notice nothing, because the signatures and the written values do not change. The emulator's tests already call SetDiscreteOutput and SetAnalogOutput, so they exercise part of this. A test that pins the behaviour down should cover a firmware below 2.0.0, then 2.0.0, the last build before 2.1.28, and 2.1.28 itself. For each it should check the mask registers of one input and one output, the input-register copy of an analog output, and discrete input 33.

@@ -16,6 +16,18 @@
 
 constexpr std::uint16_t ClockHolding = 0x50;
 constexpr std::uint16_t ClockInput = 80;
+
+// The first firmware with the newest map of the input registers.
+constexpr std::uint32_t NewestMap = Version(2, 1, 28);
+
+// The masks of the discrete outputs start this many registers after those of the discrete inputs.
+constexpr std::uint16_t OutputMaskOffset = 4;
+
+// The input register where the masks of the discrete inputs start; 0 before 2.0.0, which has none.
+std::uint16_t MaskStart(std::uint32_t firmware) {
+    if (firmware < Version(2, 0, 0)) return 0;
+    return firmware < NewestMap ? 48 : 312;
+}
 
 std::uint32_t FloatBits(float v) {
     std::uint32_t bits;
@@ -57,7 +69,7 @@
 // channel 22 at 120. From 2.1.28 it is unbroken, with channel 5 at 328.
 std::uint16_t RecorderLive::AnalogInputRegister(unsigned channel) const {
     if (FFirmware < Version(2, 0, 0)) return static_cast<std::uint16_t>(2 * channel);
-    if (FFirmware < Version(2, 1, 28))
+    if (FFirmware < NewestMap)
         return static_cast<std::uint16_t>(channel < 22 ? 2 * channel : 120 + 2 * (channel - 22));
     return static_cast<std::uint16_t>(318 + 2 * channel);
 }
@@ -68,8 +80,7 @@
     PutHolding32(static_cast<std::uint16_t>(2 * channel), FloatBits(value));
     // The newest map repeats the output among the input registers: with 8 inputs, output 1 is in
     // holding register 2 and in input register 318 + 2 * 9 = 336.
-    if (FFirmware >= Version(2, 1, 28))
-        PutInput32(static_cast<std::uint16_t>(318 + 2 * (FAICount + channel)), FloatBits(value));
+    if (FFirmware >= NewestMap) PutInput32(AnalogInputRegister(FAICount + channel), FloatBits(value));
 }
 
 // The mask is two registers of 16 channels, so channel 20 is bit 4 of the second. The old word is
@@ -84,29 +95,24 @@
 
 void RecorderLive::SetDiscreteInput(unsigned channel, bool on) {
     if (channel < 32) FBits->SetInput(static_cast<std::uint16_t>(channel), on);
-    if (FFirmware >= Version(2, 1, 28)) {
-        PutMaskBit(312, channel, on);
-        // Channels from 32 on have no mask bit and take three bits each from 196: channel 33 has
-        // its state at 199. Older firmware does not show them at all.
-        if (channel >= 32) {
-            // The two bits after the state hold something else; they differ
-            // from it so that a reader of the wrong bit sees it.
-            const auto at = static_cast<std::uint16_t>(196 + 3 * (channel - 32));
-            FBits->SetInput(at, on);
-            FBits->SetInput(static_cast<std::uint16_t>(at + 1), !on);
-            FBits->SetInput(static_cast<std::uint16_t>(at + 2), !on);
-        }
-    } else if (FFirmware >= Version(2, 0, 0)) {
-        PutMaskBit(48, channel, on);
+    const std::uint16_t masks = MaskStart(FFirmware);
+    if (masks != 0) PutMaskBit(masks, channel, on);
+    // Channels from 32 on have no mask bit and take three bits each from 196: channel 33 has
+    // its state at 199. Older firmware does not show them at all.
+    if (FFirmware >= NewestMap && channel >= 32) {
+        // The two bits after the state hold something else; they differ
+        // from it so that a reader of the wrong bit sees it.
+        const auto at = static_cast<std::uint16_t>(196 + 3 * (channel - 32));
+        FBits->SetInput(at, on);
+        FBits->SetInput(static_cast<std::uint16_t>(at + 1), !on);
+        FBits->SetInput(static_cast<std::uint16_t>(at + 2), !on);
     }
 }
 
 void RecorderLive::SetDiscreteOutput(unsigned channel, bool on) {
     if (channel < 32) FBits->SetCoil(static_cast<std::uint16_t>(channel), on);
-    if (FFirmware >= Version(2, 1, 28))
-        PutMaskBit(316, channel, on);
-    else if (FFirmware >= Version(2, 0, 0))
-        PutMaskBit(52, channel, on);
+    const std::uint16_t masks = MaskStart(FFirmware);
+    if (masks != 0) PutMaskBit(static_cast<std::uint16_t>(masks + OutputMaskOffset), channel, on);
 }
 
 // Values follow from channel and step alone, so a reader can work out what to expect: at step 2
